An automate script cannot switch the plug-in's bypass or see whether it is on, so the bypassed path cannot be exercised from a script. Add a `bypass` command: `bypass on` and `bypass off` switch it, and plain `bypass` prints the current state.

The runner picks a branch by comparing `command` with a fixed word, as the `program` and `screenshot` branches do. Nothing there handles the bypass, although `PluginInstance` already offers `setBypass` and `bypassed`, and the host interface has a settable property that renders through the bypassed path. So the capability exists one layer down and only the script vocabulary lacks it. Today a line such as `bypass on` most likely ends as an unknown command and stops the script.

I add a branch beside `program` and put the work in a private method, next to `idle`. `setBypass` is an action that returns a result code, so it has to go through `requireOk`; otherwise a refusal by the plug-in would pass unnoticed. `bypassed` is a query that throws by itself, so printing needs no extra check. I considered taking 0 and 1, as the property does, but `on` and `off` read better in a script, and the printed line can use the same words.

The argument check matters most for typos. If anything other than `on` simply meant off, `bypass onn` would quietly switch the bypass off and the rest of the script would render the wrong path. I therefore accept the two exact words or no word, and refuse everything else with the form `bypass [on|off]`. That covers `bypass 1` and `bypass on now` as well, since the latter leaves `now` in `argument`. Words are case-sensitive, so `bypass ON` is refused too.

With the new branch, `bypass on` followed by `bypass` prints `bypass = on`, provided the plug-in takes the setting, and after `bypass off` it prints `bypass = off`. A test should pin down both printed lines and the refusal of `bypass onn`. It should also check that setting the state prints no state line of its own. If the script commands are listed in some help text elsewhere, that list still has to be checked.

@@ -166,6 +166,11 @@
             needArguments (! first.empty() && argument.empty(), "program N");
             loaded.selectProgram (requireWholeNumber ("program", first, 0, INT32_MAX));
         }
+        else if (command == "bypass")
+        {
+            needArguments (argument.empty() && (first.empty() || first == "on" || first == "off"), "bypass [on|off]");
+            bypass (first);
+        }
         else if (command == "screenshot")
         {
             needArguments (! rest.empty(), "screenshot FILE.png");
@@ -206,6 +211,20 @@
         if (! (std::abs (actual - wanted) <= tolerance))
             throw std::runtime_error ("expected " + identifier + " = " + formatNumber (wanted)
                                       + ", but it is " + loaded.valueWithText (index));
+    }
+
+    // Switches the plug-in's bypass "on" or "off"; an empty state prints the current one instead.
+    void bypass (const std::string& state)
+    {
+        if (state.empty())
+        {
+            // Asked first, so that a failing query prints only its error.
+            const bool bypassed = plugin.bypassed();
+            std::cout << "bypass = " << (bypassed ? "on" : "off") << '\n';
+            return;
+        }
+
+        requireOk (plugin.setBypass (state == "on"), "bypass");
     }
 
     void idle (int ms)
